The box opening is pictured for box 202 with ten rewards, and its skip comes only after the first reward has settled. Box 201, which has its own sprites, never appears, nor does a box holding a single reward, and nothing covers a skip while the clip is still playing. The steps also never press the back key, although this popup must not close on it, and the grid step never asks the popup whether it has reached its grid. Please cover these cases in every look, keeping the existing pictures, their names and their frame timing.

The box test builds ten equipment rewards, opens box 202 through `LobbyPopups` and takes three pictures: one after 42 frames, one after 40 more frames plus a single settle frame, and one 60 frames after `OnClick_SKIP`. That follows one path through the popup well, but only that path. The box index, the reward count and the moment of the skip are fixed inside the test body, so any other combination means copying the whole setup.

The choice of box matters because `Popup_BoxOpen` keeps two entries in its sprite lists: the first is for box 201 and the second is for every other box. Opening only 202 means the first entry is never drawn here. A bad sprite for 201 would leave all three present pictures as they are. One more opening with index 201 puts that artwork in front of the reviewer of the screenshots.

The timing of the skip is the second gap. Today the skip comes after 83 counted frames, by which time `Touch_Text` is already expected on screen. The popup also has to cope with a skip during the clip, when the clip's `END` event is still to come and may arrive while the grid is up. For box 201 I therefore skip straight after the 42-frame picture, so one test covers both the other sprite entry and the early skip. The grid picture that follows still runs 60 frames, long enough for a late event to disturb it if the popup handled that badly.

The reward count is the third gap. With ten rewards the builder gives 101 with grade 1 first and 101 with grade 7 seventh, and the grid picture shows a full set. With a count of 1 the same builder gives just 101 with grade 1, so the grid has a single cell to lay out. Present lines cannot produce that case at all, because the loop bound is the literal 10. Making the count a parameter keeps the two cycles and their explanation in one place, and for ten rewards the list is identical to the present one.

The back key deserves a check because the popup presents rewards that are already granted, and it is documented as never closing on that key. Pressing it through `PopupManager::OnClick_BackButton` takes the same route as the player. `FindPopup` leaves out popups that are closing, so comparing its result with the pointer from the opening detects a close as soon as it starts, with no extra frame in between. That matters here, since the later pictures count on the frames already run. The check does assume that the back key is switched on, which is the manager's default.

The result of the back key check is a bool, and I wrap it in `ASSERT_TRUE` at the mid-clip and waiting stages. If the popup did close there, the next steps would run frames and then call `OnClick_SKIP` on an object that may already be destroyed. Stopping the test at the first wrong answer gives a clear failure instead of a crash. At the grid stage nothing else touches the popup, so an `EXPECT_TRUE` is enough.

At present the grid step relies on `Check` finding `List` and `Touch_Text` in order. I add the popup's own answer: `IsGridShown()` must be false before the skip and true after the picture. The first half guards against a popup that has wandered into the grid on its own, in which case the skip would prove nothing. The 60 frames are one second at the fixture's 60 frames per second. Ten cells at `kCellStep` 0.07 s and `kCellTime` 0.15 s should need about 0.78 s, so the state is read once the cells have probably all arrived.

I considered looping over boxes and counts inside the existing test. That would mix the long waiting sequence with short cases, and a failed assertion on one box would hide the others. Separate tests also start from a fresh lobby each time, so no animation state carries over. The shared parts, namely building the rewards, opening the box, pressing the back key and checking the grid, fit in the fixture, where each test can call them with its own index, count and picture name.

For the single reward I ask only for `Box` and `Item` at 42 frames and leave out `Btn_Skip`. Whether the popup should offer a skip button for one reward is a design question that these tests should not settle by accident. Calling `OnClick_SKIP` directly still takes it to the grid. The box 201 test keeps `Btn_Skip` in its list, since it opens with the same ten rewards as the existing case.

The present pictures must stay comparable, so `box_open_mid_clip`, `box_open_waiting` and `box_open_grid` keep their names, parts and settle frames, and the back key presses run no frames between them. The new pictures get names of their own, so they overwrite none of these. The comment at the top speaks of one box test, so it has to speak of several. The suite runs over all looks, so the new cases cover each language and screen size as well, at the cost of two more lobby starts per look.

@@ -1,8 +1,8 @@
 /*
  * Shows each purchase popup, the drop rates and the box opening with fixed rewards, and checks a
- * picture at every stage. Popups in the first test are closed before the next opens, while the box
+ * picture at every stage. Popups in the first test are closed before the next opens, while each box
  * test follows a single popup through its animation, so its steps depend on the frames already
- * run.
+ * run. Pressing the back key in between runs no frame and so leaves that count alone.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,32 @@
     void SetUp() override {
         ScreensFixture::SetUp();
         StartInLobby();
+    }
+    // The index runs 101, 201 up to 601 and then starts again at 101, while the last value runs 1
+    // to 7. The two cycles differ in length, so no two of ten rewards are alike: the first is 101
+    // with 1, the seventh 101 with 7.
+    static std::vector<RewardData> EquipRewards(int count) {
+        std::vector<RewardData> datas;
+        for (int i = 0; i < count; ++i) datas.emplace_back(E_REWARD::EQUIP, 101 + 100 * (i % 6), BigInt(1), 1 + i % 7);
+        return datas;
+    }
+    // Opens a box with `count` rewards; null when the popup did not come up.
+    Popup_BoxOpen* OpenBox(int boxIdx, int count) {
+        LobbyPopups::Get().ShowPopup_BoxOpen(boxIdx, EquipRewards(count));
+        return pm->FindPopup<Popup_BoxOpen>();
+    }
+    // Presses the back key, which must never close a box; false when it did.
+    bool BackKeepsOpen(const Popup_BoxOpen* box) {
+        pm->OnClick_BackButton();
+        return pm->FindPopup<Popup_BoxOpen>() == box;
+    }
+    // Skips from the single reward view to the grid and checks its picture.
+    void CheckGrid(Popup_BoxOpen* box, const std::string& name) {
+        EXPECT_FALSE(box->IsGridShown());
+        box->OnClick_SKIP();
+        Check(name, "Popup_BoxOpen", {"List", "Touch_Text"}, 60);
+        EXPECT_TRUE(box->IsGridShown());
+        EXPECT_TRUE(BackKeepsOpen(box));
     }
 };
 
@@ -64,24 +90,37 @@
 }
 
 TEST_P(ShopPopupsScreensTest, BoxOpening) {
-    std::vector<RewardData> datas;
-    // The index runs 101, 201 up to 601 and then starts again at 101, while the last value runs 1
-    // to 7. The two cycles differ in length, so no two of the ten rewards are alike: the first is
-    // 101 with 1, the seventh 101 with 7.
-    for (int i = 0; i < 10; ++i) datas.emplace_back(E_REWARD::EQUIP, 101 + 100 * (i % 6), BigInt(1), 1 + i % 7);
-    LobbyPopups::Get().ShowPopup_BoxOpen(202, datas);
-    Popup_BoxOpen* box = pm->FindPopup<Popup_BoxOpen>();
+    Popup_BoxOpen* box = OpenBox(202, 10);
     ASSERT_TRUE(box);
     // About 0.7 s in: the box has opened and the reward is rising out of it.
     Check("box_open_mid_clip", "Popup_BoxOpen", {"Box", "Item", "Btn_Skip"}, 42);
+    ASSERT_TRUE(BackKeepsOpen(box));
     // Follows the 42 frames above, so the next picture comes about 1.4 s in, when Touch_Text is
     // expected as well.
     Frames(40);
     Check("box_open_waiting", "Popup_BoxOpen", {"Box", "Item", "Btn_Skip", "Touch_Text"}, 1);
+    ASSERT_TRUE(BackKeepsOpen(box));
     // Skipping leaves the single reward view, so the parts expected change from Box and Item to
     // List.
-    box->OnClick_SKIP();
-    Check("box_open_grid", "Popup_BoxOpen", {"List", "Touch_Text"}, 60);
+    CheckGrid(box, "box_open_grid");
+}
+
+// Box 201 has sprites of its own, while all other boxes share one set.
+TEST_P(ShopPopupsScreensTest, Box201SkippedMidClip) {
+    Popup_BoxOpen* box = OpenBox(201, 10);
+    ASSERT_TRUE(box);
+    Check("box_201_mid_clip", "Popup_BoxOpen", {"Box", "Item", "Btn_Skip"}, 42);
+    // No waiting here: the skip comes while the clip plays, so the clip's end falls due after it
+    // and must not disturb the grid.
+    CheckGrid(box, "box_201_grid");
+}
+
+// The smallest box: one reward, and a grid with a single cell.
+TEST_P(ShopPopupsScreensTest, BoxWithOneReward) {
+    Popup_BoxOpen* box = OpenBox(202, 1);
+    ASSERT_TRUE(box);
+    Check("box_single_mid_clip", "Popup_BoxOpen", {"Box", "Item"}, 42);
+    CheckGrid(box, "box_single_grid");
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ShopPopupsScreensTest, ::testing::ValuesIn(AllLooks()), LookName);
